The crypto tests repeat themselves. Digests, decoded text and the start of the ciphertext are each turned into a comparable form by hand, and the reason inside a DecodeError is read by a long try block in one test. The refused Base64 texts are therefore checked only for the exception's type, and ciphertext of a wrong length is not checked. Please remove the repetition, and have the tests expect NotBase64 for the bad Base64 texts and WrongLength for empty or partial ciphertext. Loaders may rely on these reasons, so both backends must report the same ones. Existing checks must stay.

These tests hold each crypto backend to the same bytes and the same refusals, but two chores are spelled out again wherever they are needed. The first is getting a value into a form that EXPECT_EQ can compare. The second is finding out why a call was refused. Neither is difficult, but together they take more room than the facts being tested, and the second chore is awkward enough that one test leaves it out.

The first chore appears in four expectations. The AES test builds a vector from encrypted.begin() to encrypted.begin() + 64. The Base64 loop builds a std::string from the decoded bytes. The SHA-1 test names each digest only so that it can call begin() and end() on it and compare the result with Hex. These are all the same operation: copy a range of byte-sized elements into a container of a common type.

The second chore shows up in the damaged-block check. That check needs a try block, an ADD_FAILURE for the case where Decrypt returns, a catch clause and an expectation inside it, plus a comment explaining why the block exists. EXPECT_THROW is shorter but looks only at the type, and that is what the loop over bad Base64 texts uses. As a result, a backend change that made Base64Decode("Z!==") throw a DecodeError with WrongLength would still pass there, although the header promises NotBase64.

There is a related gap on the AES side. Decrypt is documented to throw WrongLength for an empty or partial block, and the tests never ask for it. Covering it in the present style would mean a second copy of the try block, so the repetition and the missing cases are best dealt with together.

For the comparisons I want one small template, Bytes, that copies any range with begin() and end() into a std::vector<uint8_t>. A vector is the right common type because Hex, Encrypt and Base64Decode already return it. I could compare the digests as arrays through HexArray<20> instead, but that would serve only the SHA-1 test. It would also use a function that fills missing bytes with zeros, whereas comparing vectors keeps a wrong length visible as a mismatch.

For the refusals I want a template, RefusalOf, that runs a callable and returns std::optional<DecodeError::Reason>. It holds the reason when a DecodeError is thrown and is empty when the call returns. A test then states the expected reason in a single EXPECT_EQ, and an empty result differs from every reason, so the ADD_FAILURE case is still covered. A macro could do the same, but a function taking a lambda is easier to read and to step through. The lambdas keep the (void) cast because Decrypt and Base64Decode are both [[nodiscard]].

Exceptions of other types need some thought. RefusalOf catches DecodeError alone, so a std::runtime_error from the library passes through and fails the test, as it does with the present try block. In the Base64 loop this differs slightly from EXPECT_THROW, which records the wrong type and moves on to the next text, whereas an escaping exception ends that test. Either way the test fails, and I prefer that to folding an unexpected exception into an empty result, which would hide what was thrown.

Two Base64 inputs show the effect. For "Zg==" the present code decodes the single byte 0x66, turns it into the string "f" and compares it with plain. With Bytes, the decoded vector holding 0x66 is compared directly with the vector made from "f", so the verdict is the same. For "Z!==" the present check accepts any DecodeError, while the new one accepts only NotBase64. The small cost is that a failed round trip prints numbers instead of characters, but the message still carries the encoded text.

For the ciphertext prefix I take a std::span over encrypted and ask for its first plain.size() bytes. The ASSERT_EQ just above has already established that encrypted is one block longer than plain, so that prefix always exists. I deliberately avoid expected.size() as the length: if the published answer were ever shortened by mistake, a prefix cut to match it would still agree. With plain.size() the two vectors would differ in length and the expectation would fail.

For the length cases I cut the same encrypted buffer to 0 bytes, 1 byte and one byte less than its full size. The buffer holds 80 bytes, so the last cut is 79. The empty input matters because zero is a multiple of the block size, so a check that looked only at the remainder would let it through. The cut to 1 byte has no whole block, and the cut to 79 has four whole blocks followed by a partial one. All three must give WrongLength, while the damaged buffer, which keeps all 80 bytes, must still give BadPadding.

These expectations should hold with the program as it stands, because they restate what the headers say about Decrypt and Base64Decode. The length rule and the Base64 rule are kept in the engine's shared code and not in each backend, so I expect the OpenSSL and mbed TLS builds to agree on them. Each length case adds the byte count to its failure message, since the three runs of the loop would otherwise look alike.

Beyond the tests themselves, only the includes need attention: std::optional and std::span are now named directly, so their headers belong in the list instead of arriving through the engine's own. The published vectors, the bad Base64 texts and the changed byte in the last block all stay as they are. No engine code has to move, and the test names still fit, because the length checks sit beside the padding check that is already in the AES test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,26 @@
     return out;
 }
 
+// Copies a range of byte-sized elements (a digest, a part of a vector, the characters of a text)
+// into a vector, so that it can be compared with what Hex or a decoder gives.
+template <typename Range>
+std::vector<uint8_t> Bytes(const Range& range) {
+    return std::vector<uint8_t>(range.begin(), range.end());
+}
+
+// Runs the call and gives the reason of the DecodeError that it throws, or no reason when it
+// returns normally. Any other exception is not caught here, so it fails the test that made the
+// call.
+template <typename Call>
+std::optional<DecodeError::Reason> RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const DecodeError& error) {
+        return error.GetReason();
+    }
+    return std::nullopt;
+}
+
 // NIST SP 800-38A, F.2.5 (CBC-AES256.Encrypt): four whole blocks; PKCS#7 adds a fifth of padding.
 TEST(Crypto, AesCbcGivesTheStandardsCiphertextAndReadsItBack) {
     AesCbc cipher(HexArray<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
@@ -51,7 +73,7 @@
     // to 80.
     ASSERT_EQ(encrypted.size(), plain.size() + AesCbc::kBlockSize);
     // The published answer has no padding, so only the first 64 bytes can be compared with it.
-    EXPECT_EQ(std::vector<uint8_t>(encrypted.begin(), encrypted.begin() + 64), expected);
+    EXPECT_EQ(Bytes(std::span(encrypted).first(plain.size())), expected);
     EXPECT_EQ(cipher.Encrypt(plain), encrypted) << "every operation starts from the IV";
     EXPECT_EQ(cipher.Decrypt(encrypted), plain);
     // Empty input still encrypts to one block, all padding, and must come back as nothing.
@@ -62,13 +84,15 @@
     // block was padding only, so its check fails, and with a fixed key and IV it does so on each
     // run.
     damaged.back() ^= 0x5a;
-    try {
-        (void)cipher.Decrypt(damaged);
-        // Reached only when Decrypt does not throw. The try block is needed because the reason
-        // inside the error is checked too.
-        ADD_FAILURE() << "a damaged last block decrypted";
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.GetReason(), DecodeError::Reason::BadPadding);
+    EXPECT_EQ(RefusalOf([&] { (void)cipher.Decrypt(damaged); }), DecodeError::Reason::BadPadding)
+        << "a damaged last block";
+
+    // No bytes at all, a single byte, and a last block that is one byte short are each refused
+    // for their length, which tells a cut-off ciphertext apart from a damaged one.
+    for (size_t length : {size_t{0}, size_t{1}, encrypted.size() - 1}) {
+        const std::span<const uint8_t> cut = std::span(encrypted).first(length);
+        EXPECT_EQ(RefusalOf([&] { (void)cipher.Decrypt(cut); }), DecodeError::Reason::WrongLength)
+            << length << " bytes";
     }
 }
 
@@ -87,25 +111,22 @@
     };
     for (const auto& [plain, text] : cases) {
         EXPECT_EQ(Base64Encode(plain), text);
-        const std::vector<uint8_t> bytes = Base64Decode(text);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), plain) << text;
+        EXPECT_EQ(Base64Decode(text), Bytes(plain)) << text;
     }
     // The decoder is strict: a wrong length, a line break, padding in the middle, a space and a
     // character outside the alphabet are each refused, not skipped.
     for (std::string_view bad : {"Zg=", "Zm9v\n", "Zm=v", "Zm9v YmFy", "Z!=="}) {
-        EXPECT_THROW((void)Base64Decode(bad), DecodeError) << bad;
+        EXPECT_EQ(RefusalOf([&] { (void)Base64Decode(bad); }), DecodeError::Reason::NotBase64)
+            << bad;
     }
 }
 
 // FIPS 180-2, appendix A.
 TEST(Crypto, Sha1GivesTheStandardsDigests) {
-    const Sha1Digest abc = Sha1("abc");
-    EXPECT_EQ(std::vector<uint8_t>(abc.begin(), abc.end()),
-              Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    EXPECT_EQ(Bytes(Sha1("abc")), Hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
     // These 56 bytes, with the marker byte and the 8-byte length, need 65, one more than a block
     // of 64, so the digest runs over two blocks.
-    const Sha1Digest twoBlocks = Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-    EXPECT_EQ(std::vector<uint8_t>(twoBlocks.begin(), twoBlocks.end()),
+    EXPECT_EQ(Bytes(Sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               Hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
 }
 
